Locale names that state their script as a subtag, such as "sr_Latn_RS" or "zh_Hant_TW", get the wrong ANSI code page today: the first counts as Cyrillic and the second as Simplified Chinese, so texts in files from Windows are read as the wrong characters. CodePageForLocale should honour that subtag, in any letter case, for Serbian, Uzbek, Azerbaijani, Bosnian and Chinese, ahead of the territory and of any @modifier. Azerbaijani and Bosnian names marked @cyrillic should also get 1251. Names like "sr_RS@latin" and "zh_TW" must keep their present results.

CodePageForLocale splits a locale name in three steps. It cuts the modifier off at '@', cuts the codeset off at '.', and then splits the rest at the first underscore. What precedes that underscore is the language, and everything after it becomes territory, however many subtags it holds. The table rows are then compared in order with language, territory and modifier, where an empty field in a row matches anything.

That split has no place for a script. For "sr_Latn_RS.UTF-8", language is "sr", territory is "Latn_RS" and modifier is empty. The row that gives Serbian in Latin letters 1250 requires the modifier "latin", so it does not match, and the name ends up with 1251, the Cyrillic page. The same language written as "sr_RS@latin" gets 1250, so the result depends on which of two notations for the same fact the user has chosen.

Chinese fails in a different way. For "zh_Hant_TW", territory is "Hant_TW", which equals none of "TW", "HK" and "MO", so the name is treated as one of the other Chinese locales and gets the Simplified page, 936. A bare "zh_Hant" has no territory to rescue it either. On POSIX systems the value comes from LC_ALL, LC_CTYPE or LANG, so a user can well have such a name set, and the wrong page turns every non-ASCII text from a Windows file into wrong characters.

The smallest remedy would be more rows with "Latn_RS" or "Hant_TW" in the territory field. I reject that because it needs one row per combination of script and territory, and the next territory would fail again. The real distinction in the table is the script; "latin" and "cyrillic" in the modifier field are just the POSIX way of writing it. So I make the script the third field of LanguageCodePage, using the ISO 15924 codes Latn, Cyrl, Hant and Hans, and let both notations lead to it.

A short table, kModifierScripts, translates "latin" to "Latn" and "cyrillic" to "Cyrl", and ScriptOfModifier looks a modifier up in it through SameLetters, so letter case still does not matter. A modifier that states something else, such as "euro", yields an empty script. An empty script matches only rows that do not ask for one, which is how such a modifier behaves today.

The subtag is recognised by its form. A script code is four letters, while a territory is two letters or three digits, so IsScriptCode can test the length and the letters without a list of known scripts. If the first subtag after the language passes, it becomes the script and is removed from territory; otherwise territory keeps exactly the text it has now. An unfamiliar script therefore does no harm: no row asks for it, and the rows for the territory or the language decide as usual.

With the new parsing, "sr_Latn_RS.UTF-8" gives script "Latn" and territory "RS", matches the first Serbian row and returns 1250. "zh_Hant_TW" gives "Hant" and "TW" and returns 950, and "zh_Hant" gives "Hant" with an empty territory and also returns 950. "sr_RS@latin" still returns 1250, now by way of the translated modifier, and "zh_TW" has no script at all, so it skips the script rows and matches the "TW" row with 950 as before.

Row order matters for Chinese. "zh_Hans_HK" states Simplified Chinese in a territory whose default is Traditional, and the first matching row counts. The Hant and Hans rows therefore have to stand before the three territory rows, so that this name returns 936 and not 950. The comment above those rows has to say so, because a later reader could otherwise take the Hans row for redundant.

A name can also carry both notations, even contradictory ones, as in "sr_Cyrl_RS@latin". I let the subtag win, since it is part of the language identification itself, whereas a modifier can state all sorts of things. That name returns 1250 today and will return 1251. Nobody should be relying on a name that contradicts itself, but the rule deserves a comment in the code.

Once the script is a proper field, Azerbaijani and Bosnian belong beside Serbian and Uzbek, because Windows has separate Cyrillic variants of both with page 1251. Without rows for them, "az_Cyrl_AZ" would still end at the general row for its language. Since modifiers lead to the same field, "az_AZ@cyrillic" and "bs_BA@cyrillic" change to 1251 too. That is a visible difference, but it is the correct page for those names, and treating the two notations differently would bring back the very inconsistency I am removing.

The signature of CodePageForLocale stays as it is, so its callers need no change. Tests should pin down "sr_Latn_RS.UTF-8" at 1250, "uz_Cyrl_UZ", "az_Cyrl_AZ" and "bs_BA@cyrillic" at 1251, and "zh_Hant" and "zh_Hant_HK" at 950. "zh_Hans_HK" at 936 guards the row order, "SR_LATN_RS" at 1250 guards the letter case, and "sr_Cyrl_RS@latin" at 1251 guards precedence. The older forms "sr_RS@latin", "uz_UZ@cyrillic" and "zh_TW" belong next to them at 1250, 1251 and 950, to show that the translation of modifiers loses nothing.

@@ -10,17 +10,23 @@
 struct LanguageCodePage {
     std::string_view language;
     std::string_view territory;  // empty: any
-    std::string_view modifier;   // empty: any
+    std::string_view script;     // ISO 15924 code; empty: any
     unsigned codePage;
 };
 
 // Windows' ANSI code page for each language that has one other than 1252; the first row that
 // matches counts, so a script or territory of its own comes before its language's row.
 constexpr LanguageCodePage kLanguageCodePages[] = {
-    // Serbian and Uzbek are written in both alphabets; Windows gives each its own page.
-    {"sr", "", "latin", 1250},
-    {"uz", "", "cyrillic", 1251},
-    // Traditional Chinese; the other Chinese locales are Simplified.
+    // Serbian, Uzbek, Azerbaijani and Bosnian are written in both alphabets; Windows gives each
+    // alphabet its own page.
+    {"sr", "", "Latn", 1250},
+    {"uz", "", "Cyrl", 1251},
+    {"az", "", "Cyrl", 1251},
+    {"bs", "", "Cyrl", 1251},
+    // Chinese goes by the script where the name states one ("zh_Hans_HK" is Simplified), else by
+    // the territory: Traditional in these three, Simplified in the other Chinese locales.
+    {"zh", "", "Hant", 950},
+    {"zh", "", "Hans", 936},
     {"zh", "TW", "", 950},
     {"zh", "HK", "", 950},
     {"zh", "MO", "", 950},
@@ -64,10 +70,39 @@
     {"ko", "", "", 949},
 };
 
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// The modifiers by which a POSIX locale name states its script.
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
 bool SameLetters(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The script a modifier states, or nothing when it states something else ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    for (const ModifierScript& row : kModifierScripts) {
+        if (SameLetters(row.modifier, modifier)) {
+            return row.script;
+        }
+    }
+    return {};
+}
+
+// Whether a subtag is a script code: four letters, where a territory is two letters or three
+// digits.
+bool IsScriptCode(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
     });
 }
 
@@ -82,13 +117,22 @@
     localeName = localeName.substr(0, localeName.find('.'));
     const auto underscore = localeName.find('_');
     const std::string_view language = localeName.substr(0, underscore);
-    const std::string_view territory = underscore == std::string_view::npos
-                                           ? std::string_view()
-                                           : localeName.substr(underscore + 1);
+    std::string_view territory = underscore == std::string_view::npos
+                                     ? std::string_view()
+                                     : localeName.substr(underscore + 1);
+    // The script may also stand between language and territory ("sr_Latn_RS", "zh_Hant"); there
+    // it counts before the modifier.
+    std::string_view script = ScriptOfModifier(modifier);
+    const auto subtagEnd = territory.find('_');
+    if (const auto subtag = territory.substr(0, subtagEnd); IsScriptCode(subtag)) {
+        script = subtag;
+        territory = subtagEnd == std::string_view::npos ? std::string_view()
+                                                        : territory.substr(subtagEnd + 1);
+    }
     for (const LanguageCodePage& row : kLanguageCodePages) {
         if (SameLetters(row.language, language) &&
             (row.territory.empty() || SameLetters(row.territory, territory)) &&
-            (row.modifier.empty() || SameLetters(row.modifier, modifier))) {
+            (row.script.empty() || SameLetters(row.script, script))) {
             return row.codePage;
         }
     }
